Two faults in NMEA sentence assembly need fixing. A sentence is lost without a trace if no memory can be had at the moment its "$" arrives. And when the silence report purges the line, the half sentence received before it is kept, so whatever text arrives next is joined to it and can reach the host as one whole sentence that no talker sent.

Rework the assembly so that starting a sentence does not depend on free memory and a half sentence does not survive the purge. Otherwise, the same bytes must give the same sentences, in the same order, with the same count.

The present assembler works one byte at a time. NmeaReceive calls TakeByte for each byte, and TakeByte either keeps the byte and returns null or returns a heap block that NmeaReceive has to free. That block is made in StartSentence, with malloc, when a "$" arrives and no sentence is under way. So the ability to receive a sentence depends on the heap at that exact moment.

If that malloc fails, StartSentence sets parseState to WaitingForDollar and returns. Every following byte up to the next "$" is then ignored. Nothing is counted and nothing is reported, so to the host it looks as if the talker had skipped a sentence.

The second fault is in NmeaSilenceTimer. It calls PurgePort, which empties the line's queues, but it leaves the assembler as it is. If a sentence is half received at that point, parseState stays InSentence and the partial text stays in place. Bytes thrown away by the purge leave a hole, and the assembler carries on across it as if the text were continuous.

A concrete case: "$GPGGA,12" has been received when the timer fires, so parseCount is 9. The purge discards some of what follows, and the next bytes read are "34,N" with CR LF. Today the assembler appends them and hands over "$GPGGA,1234,N" as whole, and the sentence count goes up by one. With the new code the timer drops the nine bytes, "34,N" and its CR LF are passed over because no "$" has started a sentence, and assembly resumes at the next "$".

For the memory fault, I want the space for the sentence to exist from the moment the mode takes the line. EnterNmeaMode already allocates the mode's record and already returns 0 when that fails, so that is the natural place for the cost. The declared NmeaState has no such space, and I don't want to alter a structure that other code reads. I therefore derive NmeaRecord from it in this file, with a room array of SentenceLimit bytes, and allocate that instead. The base comes first and nothing is virtual, so free on the NmeaState pointer remains correct.

The sentence pointer keeps its meaning: it points at the text while a sentence is under way and is null in between. StartSentence sets it to room and DropSentence clears it. This matters because the header documents the field that way and tests reach the state through NmeaOf, so I would rather not make it permanently non-null.

Moving the text into the record creates a new lifetime problem. The host may stop or restart NMEA mode from inside its callback, and that frees the record while the sentence is still being handled. The old heap block avoided this because NmeaReceive owned it. I keep the same guarantee by copying a whole sentence into an array local to NmeaReceive before dispatch. SentenceLimit is 521, so that array takes 522 bytes of stack, which is modest for a function that is not recursive.

I considered keeping the malloc and merely retrying it on the next byte, but the "$" and the text after it would already be gone. Keeping one heap block for the life of the mode would work, but it needs its own failure path and its own free, whereas a member of the record needs neither.

Since ownership no longer moves, TakeByte's interface loses its reason to exist. It returns a sentence that was cut short only so that NmeaReceive can free it, and it needs the separate whole flag to tell the two kinds apart. I replace it with NextSentence, which consumes bytes until a sentence ends whole and returns 1, or returns 0 when the input runs out. A sentence cut short is dropped inside and the receive loop does not see it.

Inside NextSentence I work on runs of text rather than single bytes. While waiting, memchr finds the next "$". Within a sentence, everything up to the next "$", CR or LF is plain text and can be copied in one go. The rules at the delimiters stay the same: LF ends the sentence whole with or without a CR before it, a CR followed by anything else cuts it short, and a "$" inside a sentence starts a new one. In the cutting cases the offending byte is not consumed, so if it is a "$" the waiting state picks it up as a start.

For example, "$A", CR, "B$C", LF gives one sentence today: "$A" is cut by the "B" after the CR, "B" is ignored, and "$C" is handed over. In the new code the "B" makes NextSentence drop "$A", PassToDollar skips "B" and starts at the second "$", and the LF ends "$C". The result and the count of one are identical.

The length limit needs care because the test now covers a run rather than one byte. Today a text byte is refused when parseCount has already reached SentenceLimit, so a sentence of exactly 521 bytes is accepted. The new test drops the sentence only when the run is longer than SentenceLimit minus parseCount. With 500 bytes held, a run of 21 fits and a run of 22 does not. After a drop the position is the next delimiter, so a "$" there still starts a sentence, as it does now. The terminating NUL is written only to the local copy, which has the extra byte for it.

Dropping the partial sentence at the silence report has one cost that I accept. If the purge happens to find the queue empty in the middle of a slow sentence, the two halves would in fact belong together, and that sentence is now lost. The code has no way to tell this from a purge that did discard bytes, and a missing sentence is better than an invented one. The drop comes before the check for a null callback, because the purge happens whether or not there is a callback. Delivery still makes a BSTR for the host, which probably can fail under memory pressure, but that is a separate step from assembly and I leave it alone.

Tests should pin down the silence case by feeding half a sentence, calling NmeaSilenceTimer, feeding the rest followed by a complete sentence, and expecting just the complete one. They should also feed the same stream whole and split at every position and compare the results, including a CR at the end of one read with its LF in the next. Sentences of 521 and 522 bytes cover the limit, and a callback that stops the mode while more sentences remain in the same read covers the local copy.

@@ -13,7 +13,15 @@
 
 static void DispatchNmeaSentence(PortSession *session, const char *text);
 
+/* The values of parseState. */
 enum AssemblerState { WaitingForDollar = 0, InSentence = 1, AfterCr = 2 };
+
+/* The mode's record as EnterNmeaMode makes it. The room for the sentence
+ * under way comes with it, so that a sentence that starts asks for no
+ * memory; the sentence field points to it while there is one. */
+struct NmeaRecord : NmeaState {
+    unsigned char room[SentenceLimit]; /* no NUL: the copy handed over has it */
+};
 
 static void NmeaLeave(PortSession *session);
 
@@ -33,9 +41,9 @@
     return mode && mode->hooks == &NmeaMode ? static_cast<NmeaState *>(mode) : NULL;
 }
 
+/* No sentence is under way any more: the next one starts at a "$". */
 static void DropSentence(NmeaState *nmea)
 {
-    free(nmea->sentence);
     nmea->sentence = NULL;
     nmea->parseState = WaitingForDollar;
 }
@@ -49,75 +57,102 @@
 /* Starts a sentence at its "$": whatever came before it is no part of it. */
 static void StartSentence(NmeaState *nmea)
 {
-    if (!nmea->sentence)
-        nmea->sentence = (unsigned char *)malloc(SentenceLimit + 1);
-    if (!nmea->sentence) {
-        nmea->parseState = WaitingForDollar;
-        return;
-    }
+    nmea->sentence = static_cast<NmeaRecord *>(nmea)->room;
     nmea->sentence[0] = '$';
     nmea->parseCount = 1;
     nmea->parseState = InSentence;
 }
 
-/* The sentence under way, ended: the caller's from then on. */
-static unsigned char *EndSentence(NmeaState *nmea)
-{
-    unsigned char *sentence = nmea->sentence;
-    sentence[nmea->parseCount] = '\0';
-    nmea->sentence = NULL;
-    nmea->parseState = WaitingForDollar;
-    return sentence;
-}
-
-/* Takes one byte; a sentence that ends is handed over, with whether it
- * ended whole. A line ends at LF, with or without a CR before it (many
- * talkers send LF alone); a CR followed by anything else cuts the sentence
- * short. "$" never appears inside a sentence: one there starts the next,
- * the line before it having lost its end. */
-static unsigned char *TakeByte(NmeaState *nmea, unsigned char byte, int *whole)
-{
-    unsigned char *ended = NULL;
-    *whole = 0;
-    if (nmea->parseState == AfterCr) {
-        ended = EndSentence(nmea);
-        *whole = byte == '\n';
-        if (*whole)
-            return ended;
-    }
-    if (byte == '$') {
-        StartSentence(nmea);
-        return ended;
-    }
-    if (nmea->parseState != InSentence)
-        return ended;
-    if (byte == '\n') {
-        *whole = 1;
-        return EndSentence(nmea);
-    }
-    if (byte == '\r')
-        nmea->parseState = AfterCr;
-    else if (nmea->parseCount >= SentenceLimit)
+/* The sentence under way has ended whole: the caller gets a copy of it,
+ * NUL-terminated, and the room is free for the next. */
+static void CopyOutSentence(NmeaState *nmea, char whole[SentenceLimit + 1])
+{
+    memcpy(whole, nmea->sentence, (size_t)nmea->parseCount);
+    whole[nmea->parseCount] = '\0';
+    DropSentence(nmea);
+}
+
+/* The first "$", CR or LF from bytes on, or end when there is none: what
+ * lies before it is plain text. */
+static const unsigned char *FindDelimiter(const unsigned char *bytes, const unsigned char *end)
+{
+    while (bytes < end && *bytes != '$' && *bytes != '\r' && *bytes != '\n')
+        bytes++;
+    return bytes;
+}
+
+/* Between sentences: passes over everything up to the next "$" and starts a
+ * sentence there. Returns where to go on, end when there was no "$". */
+static const unsigned char *PassToDollar(NmeaState *nmea, const unsigned char *bytes, const unsigned char *end)
+{
+    const unsigned char *dollar = (const unsigned char *)memchr(bytes, '$', (size_t)(end - bytes));
+    if (!dollar)
+        return end;
+    StartSentence(nmea);
+    return dollar + 1;
+}
+
+/* In a sentence: adds the text up to the next delimiter, which it returns
+ * (or end). */
+static const unsigned char *AddText(NmeaState *nmea, const unsigned char *bytes, const unsigned char *end)
+{
+    const unsigned char *delimiter = FindDelimiter(bytes, end);
+    int length = (int)(delimiter - bytes);
+    if (length > SentenceLimit - nmea->parseCount) {
         DropSentence(nmea); /* longer than any sentence: wait for the next "$" */
-    else
-        nmea->sentence[nmea->parseCount++] = byte;
+        return delimiter;
+    }
+    memcpy(nmea->sentence + nmea->parseCount, bytes, (size_t)length);
+    nmea->parseCount += length;
+    return delimiter;
+}
+
+/* Takes bytes until a sentence ends whole, and moves *bytes past what it
+ * took: 1 with the sentence copied to whole, or 0 when the bytes ran out
+ * first. A line ends at LF, with or without a CR before it (many talkers
+ * send LF alone); a CR followed by anything else cuts the sentence short.
+ * "$" never appears inside a sentence: one there starts the next, the line
+ * before it having lost its end. */
+static int NextSentence(NmeaState *nmea, const unsigned char **bytes, const unsigned char *end,
+                        char whole[SentenceLimit + 1])
+{
+    const unsigned char *at = *bytes;
+    int ended = 0;
+    while (at < end && !ended) {
+        if (nmea->parseState == WaitingForDollar) {
+            at = PassToDollar(nmea, at, end);
+            continue;
+        }
+        if (nmea->parseState == InSentence) {
+            at = AddText(nmea, at, end);
+            if (at == end || nmea->parseState != InSentence)
+                continue;
+        }
+        if (*at == '\n') {
+            CopyOutSentence(nmea, whole);
+            ended = 1;
+            at++;
+        } else if (*at == '\r' && nmea->parseState == InSentence) {
+            nmea->parseState = AfterCr;
+            at++;
+        } else {
+            DropSentence(nmea); /* cut short; this byte may be the next "$" */
+        }
+    }
+    *bytes = at;
     return ended;
 }
 
 void NmeaReceive(PortSession *session, const unsigned char *bytes, int count)
 {
-    for (int i = 0; i < count; i++) {
-        int whole = 0;
-        unsigned char *sentence = TakeByte(NmeaOf(session), bytes[i], &whole);
-        if (!sentence)
-            continue;
-        /* The sentence is ours, whatever the host does from its callback. */
+    /* A copy outside the mode's record: it is ours, whatever the host does
+     * to the mode from its callback. */
+    char sentence[SentenceLimit + 1];
+    const unsigned char *end = bytes + count;
+    while (NextSentence(NmeaOf(session), &bytes, end, sentence)) {
         uint32_t operation = CurrentOperation(session);
-        if (whole) {
-            CountLine(session, &HostLineCounts::sentences, 1);
-            DispatchNmeaSentence(session, (const char *)sentence);
-        }
-        free(sentence);
+        CountLine(session, &HostLineCounts::sentences, 1);
+        DispatchNmeaSentence(session, sentence);
         if (!OperationContinues(session, operation))
             return;
     }
@@ -165,6 +200,9 @@
     NmeaState *nmea = NmeaOf(session);
     nmea->silenceTimer = NULL;
     PurgePort(session);
+    /* What the purge threw away may have been the rest of the sentence under
+     * way: what comes next must not be joined to its start. */
+    DropSentence(nmea);
     if (!nmea->callback)
         return;
     BSTR none = NULL;
@@ -186,14 +224,13 @@
 {
     NmeaState *nmea = NmeaOf(session);
     DisarmTimer(&nmea->silenceTimer);
-    free(nmea->sentence); /* a partial sentence is discarded */
     free(nmea->fixEpoch);
-    free(nmea);
+    free(nmea); /* a partial sentence is discarded with its room */
 }
 
 int EnterNmeaMode(PortSession *session, SAFEARRAY **table, HalvexNmeaCallback callback)
 {
-    NmeaState *nmea = (NmeaState *)calloc(1, sizeof *nmea);
+    NmeaState *nmea = (NmeaRecord *)calloc(1, sizeof(NmeaRecord));
     if (!nmea)
         return 0;
     nmea->hooks = &NmeaMode;
